Pressing Save or Save/Print in the assessment window with no exam listed still draws an assessment number, writes nothing under it and counts as a save. Refuse that with a message before a number is drawn.

The check of the listed exams is also hard to work with. It stops at the first exam at fault, and asks for a quantity even when the quantity is there and the amount is missing. Name every exam at fault in one message and say which value each one lacks. After any refusal, take the clerk to the first place to fill in.

Both buttons go through the same two checks, `nameGiven` and `quantitiesGiven`, and then call `saveLines`. The exam check walks the grid rows from 1, skips rows whose `Code` cell is empty, and returns false at the first listed exam that fails. With an empty grid every row is skipped, nothing fails, and the check answers true.

`saveLines` then does what its comment says and draws a new number. Its loop over `filledLines()` has no iterations, `transaction.commit()` runs on an empty transaction, and the number counts as a successful save. The comment promises an empty string when nothing was saved, but an empty grid yields a real number with no lines behind it. On the printing path, a slip with no exams would probably follow. The counter is shared by the section, so each such press also uses up a number that stands for nothing.

The second weakness is the wording. The condition is `amount == 0 || (quantityToo && quantity == 0)`, and both halves lead to the same sentence, which asks for the quantity. Take a listed exam called EXAM A with quantity "1" and amount "0.00". Today the clerk reads "Please enter the quantity for the exam EXAM A." although the quantity is on the screen. This can plausibly happen, because `assessmentPrice` gives 0 for a confined patient whose room class is outside "A" to "F".

The third weakness is that the function returns inside the loop. Suppose rows 1 and 3 both lack a quantity and an amount. The clerk gets a message for row 1, mends it, presses the button again and only then hears about row 3. All the information is in the grid at the first press, so one message can carry it.

I keep the set of refused lines exactly as it is and change only what is said about them. The new `examProblem` first tests `quantity == 0 && (quantityToo || amount == 0)` and asks for the quantity, then tests `amount == 0` and reports the missing amount. Together these two conditions cover the same cases as the present one. A zero amount is always caught by one of the two branches, and a zero quantity beside a good amount is refused only when `quantityToo` is set. An ordinary save of a line with an amount and no quantity therefore still goes through.

For EXAM A with quantity "1" and amount "0.00", the new sentence is "The exam EXAM A has no amount." With an empty quantity and an empty amount, the sentence is the one used today, word for word. When rows 1 and 3 both fail, the message has two sentences separated by a line break, in row order. A single failing exam still gives a single sentence, so the common case of a forgotten quantity looks the same as before.

`lineSaveProblem` in the charge rules does a related job, and I considered calling it here. It applies more rules than this window has today, such as a limit on digits and a refusal of negative amounts, and it is documented as asking for the quantity whenever the amount counts 0. That is the very wording I want to get away from. It also has no notion of `quantityToo`, which this window needs because only the printed assessment insists on a quantity. A small local function fits better and does not tighten what can be saved.

The empty-grid refusal belongs in front of `saveLines`, not inside it. If `saveLines` returned an empty string for an empty grid, its comment would be wrong, since it says an error has been shown in that case. It would also have to show a message from within code that runs under `ui::guard` and the wait cursor. So `examsListed` stands between the name check and the exam check in both handlers, and the comment on `saveLines` states what its callers guarantee. The order matters to the clerk as well: a missing name is still reported first, as it is now.

After a refusal the clerk should land where the work is. For the name that is `txtSname`, which matches the message about the last name. For the grid I set the current row and column and call `ShowEntry`, which the grid documents as opening the editor on the current cell with the cell's own text. I do this after the message box has closed, because an editor opened before a modal box would lose the focus to it straight away. That is why `quantitiesGiven` remembers the first failing row and column while it gathers the sentences.

Two details of the grid affect this step. A locked column never opens, so if `Amount` is locked in this window, the cell merely becomes the current one. That is still useful, since it shows which line has no amount. For an empty list the target is the `Code` cell of row 1, and `openCell` checks `Rows()` first, so a grid that holds only its headings is left alone. The window's own `EnterCell` handler may also refuse a cell, and I leave that decision to it.

The check and the write each turn cell text into a number with `readNumber(...).value_or(0)`. They have to agree, otherwise a line could pass the check and be written with a different value. I give that reading one name, `cellNumber`, and use it in both places. The values sent are unchanged: the amount still goes through `money`, and so does the quantity when `quantityAsMoney` is set, while the ordinary save sends the quantity text as typed.

Nothing outside these functions needs to change. The member functions keep their signatures, and the helpers live in an unnamed namespace because they need only the grid and plain values, so the class declaration stays as it is. The two button connections still call the same handlers. The comment at the top of the source does need a new sentence, since it describes the checks as covering just the name and the listed lines.

A test can use `MsgBoxRecorder` to pin the new outcomes. With a name and no exam, each button should record one message, send no command and leave the counter where it was. With two failing exams and a good one between them, there should be one message naming the two in order, and the grid's `Row()` should be the first failing row. A quantity of "1" with amount "0.00" should give the sentence about the amount on both paths.

Other cases are worth holding still. A line with amount "500.00" and an empty quantity must still save with the ordinary button and be refused by the printing one, with the existing quantity sentence. An unreadable cell such as "+" must keep counting as 0 in the check. Where the keyboard focus ends up depends on an active window, so a test is steadier if it looks at the grid's current row and column instead.

@@ -1,6 +1,7 @@
 /*
- * Checks and saves the assessment window's exam grid. Both buttons first check the name and the
- * listed lines. saveLines then draws a number and writes each filled row in one transaction.
+ * Checks and saves the assessment window's exam grid. Both buttons first check the name, that an
+ * exam is listed, and the listed lines; a refusal leads to the first box or cell to fill in.
+ * saveLines then draws a number and writes each filled row in one transaction.
  * Saving and printing also dumps the lines and prints the slip under that number. Each path clears
  * the window only after the save succeeded.
  */
@@ -18,8 +19,55 @@
 #include "src/ui/WaitCursor.h"
 
 #include <QLineEdit>
+#include <QStringList>
+
+#include <optional>
 
 namespace charges {
+
+namespace {
+
+// What keeps a listed exam from being saved: the cell at fault and what the clerk is told.
+struct ExamProblem {
+    frmAssess::Column column;
+    QString message;
+};
+
+// The number in a cell, read alike for the check and the write. An empty or unreadable cell
+// counts as 0, so it fails the check just as a typed zero would.
+double cellNumber(const QString& text) {
+    return controls::readNumber(text).value_or(0);
+}
+
+// An exam that has its quantity but no amount is not asked for the quantity again.
+std::optional<ExamProblem> examProblem(const QString& exam, double quantity, double amount,
+                                       bool quantityToo) {
+    if (quantity == 0 && (quantityToo || amount == 0))
+        return ExamProblem{frmAssess::Quantity,
+                           "Please enter the quantity for the exam " + exam + "."};
+    if (amount == 0)
+        return ExamProblem{frmAssess::Amount, "The exam " + exam + " has no amount."};
+    return std::nullopt;
+}
+
+// Makes the cell current and opens the editor on it; a locked column only becomes current.
+void openCell(controls::ctlGrid& grid, int row, int col) {
+    if (row >= grid.Rows())
+        return;
+    grid.setRow(row);
+    grid.setCol(col);
+    grid.ShowEntry();
+}
+
+bool examsListed(controls::ctlGrid& grid, const QList<ChargeSlipLine>& lines) {
+    if (!lines.isEmpty())
+        return true;
+    ui::MsgBox("Please enter at least one exam.", ui::vbExclamation, "Assessment");
+    openCell(grid, 1, frmAssess::Code);
+    return false;
+}
+
+} // namespace
 
 QString frmAssess::patientName() const {
     return txtSname->text().trimmed() + ", " + txtFname->text().trimmed() + " " +
@@ -32,24 +80,35 @@
     if (patientName().trimmed() != ",")
         return true;
     ui::MsgBox("Please enter the patient's lastname.", ui::vbExclamation, "Assessment");
+    txtSname->setFocus();
     return false;
 }
 
-// Every exam listed needs an amount; for a printed assessment, a quantity too.
+// Every exam listed needs an amount; for a printed assessment, a quantity too. The exams at fault
+// are named in one message, a sentence each, and the first one's cell is opened after it.
 bool frmAssess::quantitiesGiven(bool quantityToo) {
+    QStringList messages;
+    int firstRow = 0;
+    int firstColumn = 0;
     // Rows start at 1, and a row with no code is not a listed exam.
     for (int r = 1; r < grdTable->Rows(); ++r) {
         if (cell(r, Code).isEmpty())
             continue;
-        // An empty or unreadable cell counts as 0, so it fails the check just as a typed zero
-        // would.
-        const double amount = controls::readNumber(cell(r, Amount)).value_or(0);
-        const double quantity = controls::readNumber(cell(r, Quantity)).value_or(0);
-        if (amount == 0 || (quantityToo && quantity == 0)) {
-            ui::MsgBox("Please enter the quantity for the exam " + cell(r, Particular) + ".",
-                       ui::vbExclamation, "Assessment");
-            return false;
+        const std::optional<ExamProblem> problem =
+            examProblem(cell(r, Particular), cellNumber(cell(r, Quantity)),
+                        cellNumber(cell(r, Amount)), quantityToo);
+        if (!problem)
+            continue;
+        if (messages.isEmpty()) {
+            firstRow = r;
+            firstColumn = problem->column;
         }
+        messages << problem->message;
+    }
+    if (!messages.isEmpty()) {
+        ui::MsgBox(messages.join("\n"), ui::vbExclamation, "Assessment");
+        openCell(*grdTable, firstRow, firstColumn);
+        return false;
     }
     return true;
 }
@@ -65,7 +124,8 @@
 
 // Draws a new assessment number and writes every listed exam under it, all
 // the lines or none. Returns the number; "" when nothing was saved (the
-// error has been shown).
+// error has been shown). Both buttons call it only after examsListed has
+// passed, so no number is drawn for an empty grid.
 QString frmAssess::saveLines(bool quantityAsMoney) {
     QString number;
     // number is set only after commit, so anything thrown before then leaves the returned number
@@ -80,12 +140,11 @@
         for (const ChargeSlipLine& line : filledLines()) {
             // For a printed assessment the quantity is rewritten through money; otherwise the
             // cell's text is written as typed.
-            const QString quantity = quantityAsMoney
-                                         ? money(controls::readNumber(line.quantity).value_or(0))
-                                         : line.quantity;
+            const QString quantity =
+                quantityAsMoney ? money(cellNumber(line.quantity)) : line.quantity;
             connection.execute(data::StoredProcs::spAssess(
                 drawn, patientName(), line.code, "MM", quantity,
-                money(controls::readNumber(line.amount).value_or(0)), txtIDNum->text(),
+                money(cellNumber(line.amount)), txtIDNum->text(),
                 txtHospNum->text(), txtDoctorID->text(), txtDoctor->text()));
         }
         transaction.commit();
@@ -95,7 +154,7 @@
 }
 
 void frmAssess::saveClicked() {
-    if (!nameGiven() || !quantitiesGiven(false))
+    if (!nameGiven() || !examsListed(*grdTable, filledLines()) || !quantitiesGiven(false))
         return;
     if (saveLines(false).isEmpty())
         return;
@@ -103,7 +162,7 @@
 }
 
 void frmAssess::saveAndPrintClicked() {
-    if (!nameGiven() || !quantitiesGiven(true))
+    if (!nameGiven() || !examsListed(*grdTable, filledLines()) || !quantitiesGiven(true))
         return;
     // The lines, name and ID are read before saving, so the slip shows the same values that
     // saveLines wrote.
